On a button that is too small for its bitmap, the caption and focus boxes come out with their right edge left of their left edge. On a very small client, the gradient face and its bands can be inverted in the same way, horizontally or vertically. Drawing code should not have to cope with boxes of negative width or height.

When there is no room, we want the caption, focus, face and band boxes to be empty instead. Buttons with enough room must keep the layout they have today, and the bitmap box must keep its size and position.

The layout code derives the edges of each box independently. The caption runs from `captionLeft` to `client.right`, the focus rectangle from `bitmapRight + kFocusInset` to `client.right - kFocusInset`, and the gradient face from `client.left + 1` to `client.right - 2`. Nothing compares the two edges afterwards. Once the space between them is used up, they cross, and the result is a `Box` with a negative width or height.

A square button shows this clearly. Take a client of {0, 0, 40, 40}, a 40 by 40 bitmap and a centred caption. The bitmap starts at 5, so `bitmapRight` is 45. The caption box is then {45, 0, 40, 40}, which is 5 pixels less than empty, and the focus box is {49, 4, 36, 36}, with a width of -13. Pressing the button moves the caption to {46, 1, 41, 41}, which is still inverted.

The gradient has the same flaw on the vertical axis. For a client of {0, 0, 40, 2}, `GradientFace` returns {1, 1, 38, 0}, with a height of -1. `GradientBand` multiplies that height by the band number, so band 254 starts at row 1 and ends at row 0. The button's paint code converts each band to a `RECT` for drawing, so these coordinates leave the model as they are. What a drawing call does with an inverted rectangle depends on the call, and the model should not leave that open.

The right answer for a box with no room is an empty box. The code already follows this convention for a hidden caption, which gets zero width at the right edge. Swapping crossed edges would also give a positive width, but it would be wrong: the focus rectangle above would become a real 13 pixel strip from 36 to 49, over the bitmap and past the client. Checking in the painting code instead would repeat the rule at each drawing call and put it beyond the reach of the geometry tests.

I therefore want one helper, `BoxWithin`, that takes the client and the wanted edges. It first holds the left and top edges inside the client, then holds the right and bottom edges inside the client and no lower than their opposite edges. An axis whose edges have crossed collapses to zero length at its left or top edge. I build it from `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. With the nested form, even an inverted client gives an empty box.

Pressing needs some care. The caption moves one pixel right and down, so its right edge lies at `client.right + shift`, outside the client. If I fitted the shifted box, I would cut that pixel off and change the size of every pressed caption. The fitting therefore has to happen first and the shift second. A small `Shifted` helper makes that order plain, and the bitmap can use it too with the same coordinates as now. I leave the bitmap box unfitted: its width and height are those of the image, and shrinking the box could crop or stretch the picture, depending on how it is drawn.

`GradientFace` can go through `BoxWithin` directly. `GradientBand` receives only a face, not a client, so it guards itself: a negative height counts as 0, and the right edge is never less than the left. A face passed in from somewhere else is then covered as well. The comment there also needs correcting. It says that bands 0 to 2 of a face 100 high all end at row 0, but 3 * 100 / 255 is 1, so band 2 already covers a row and just bands 0 and 1 are empty at the top.

With the new code, the square button gives a caption of {40, 0, 40, 40}, or {41, 1, 41, 41} when pressed, and a focus box of {40, 4, 40, 36}. The client that is 2 high gives a face of {1, 1, 38, 1}, and each of its bands starts and ends at row 1. A roomy button does not change: a 200 by 40 client with the same bitmap still gives a caption of {45, 0, 200, 40} and a focus box of {49, 4, 196, 36}, because those edges already lie inside the client and in order.

Tests should pin down the square button in both the pressed and released states, since the pressed case is the one that would break if fitting and shifting were done in the wrong order. They should also check the face for a client 2 pixels high and one 2 pixels wide, and that every band of such a face is empty. One check with an inverted face passed straight to `GradientBand` covers its own guard. The roomy example belongs beside them, to show that ordinary layouts keep their coordinates.

@@ -2,7 +2,8 @@
  * Computes layout and colours for the owner-drawn controls without drawing. LayOutImageButton
  * places the bitmap, caption and focus boxes. The gradient helpers split a face into
  * kGradientBands horizontal bands, each with a colour interpolated between two packed colours. The
- * percent helpers clamp and format the progress value.
+ * percent helpers clamp and format the progress value. On a client too small to hold them, the
+ * caption, focus and gradient boxes are empty, never inverted.
  */
 #include "control_geometry.h"
 
@@ -17,6 +18,22 @@
 
 std::uint32_t Channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
+// Fits the wanted edges into the client. An axis whose edges have crossed has no room left and
+// collapses to zero length, so the result may be empty but is never inverted.
+Box BoxWithin(const Box& client, const Box& wanted) {
+  Box box;
+  box.left = std::max(client.left, std::min(wanted.left, client.right));
+  box.top = std::max(client.top, std::min(wanted.top, client.bottom));
+  box.right = std::max(box.left, std::min(wanted.right, client.right));
+  box.bottom = std::max(box.top, std::min(wanted.bottom, client.bottom));
+  return box;
+}
+
+// The same box moved right and down by the given number of pixels.
+Box Shifted(const Box& box, int by) {
+  return Box{box.left + by, box.top + by, box.right + by, box.bottom + by};
+}
+
 }  // namespace
 
 ImageButtonLayout LayOutImageButton(const Box& client, int bitmapWidth, int bitmapHeight,
@@ -28,34 +45,39 @@
   int left = options.captionShown ? client.left + kBitmapIndent
                                   : client.left + (client.Width() - bitmapWidth) / 2;
   int top = client.top + (client.Height() - bitmapHeight) / 2;
-  layout.bitmap = Box{left + shift, top + shift, left + shift + bitmapWidth,
-                      top + shift + bitmapHeight};
+  // The bitmap box keeps the size of the image, even where that is larger than the client.
+  layout.bitmap = Shifted(Box{left, top, left + bitmapWidth, top + bitmapHeight}, shift);
 
   const int bitmapRight = left + bitmapWidth;
   if (options.captionShown) {
     // A centred caption box starts at the bitmap's right edge; otherwise 5 more pixels are left as
     // a gap.
     int captionLeft = options.captionCentred ? bitmapRight : bitmapRight + kBitmapIndent;
-    layout.caption = Box{captionLeft + shift, client.top + shift, client.right + shift,
-                         client.bottom + shift};
+    // Fit first and shift afterwards: a pressed caption may reach one pixel past the client.
+    const Box wanted{captionLeft, client.top, client.right, client.bottom};
+    layout.caption = Shifted(BoxWithin(client, wanted), shift);
   } else {
     // A hidden caption gets a zero-width box at the right edge.
     layout.caption = Box{client.right, client.top, client.right, client.bottom};
   }
-  layout.focus = Box{bitmapRight + kFocusInset, client.top + kFocusInset,
-                     client.right - kFocusInset, client.bottom - kFocusInset};
+  // The focus box is empty when the bitmap leaves no room for it.
+  layout.focus = BoxWithin(client, Box{bitmapRight + kFocusInset, client.top + kFocusInset,
+                                       client.right - kFocusInset, client.bottom - kFocusInset});
   return layout;
 }
 
 Box GradientFace(const Box& client) {
-  return Box{client.left + 1, client.top + 1, client.right - 2, client.bottom - 2};
+  // A client less than 3 pixels wide or high has no room inside the frame.
+  return BoxWithin(client, Box{client.left + 1, client.top + 1, client.right - 2,
+                               client.bottom - 2});
 }
 
 Box GradientBand(const Box& face, int band) {
-  // Integer division sets the rows: with a face 100 high, bands 0 to 2 all start and end at row 0,
-  // so short faces have empty bands.
-  const int h = face.Height();
-  return Box{face.left, face.top + band * h / kGradientBands, face.right,
+  // Integer division sets the rows: with a face 100 high, bands 0 and 1 both start and end at row
+  // 0, so short faces have empty bands. An inverted face counts as an empty one.
+  const int h = std::max(face.Height(), 0);
+  const int right = std::max(face.left, face.right);
+  return Box{face.left, face.top + band * h / kGradientBands, right,
              face.top + (band + 1) * h / kGradientBands};
 }
 
